The About box text spells out the same small jobs several times. Fault codes are formatted as hexadecimal in two places, each with its own hand-counted buffer and a comment that justifies its size. Each labelled line of the box, from Name to Faulted, is assembled from separate appends of a label and its value. A change to how codes or lines are written has to be repeated, and the copies can drift apart. Please remove this duplication so that each format is decided once. The text shown to users must stay exactly as it is.

Two pieces of formatting are repeated here. The default case of `fault_cause(unsigned)` prints `"exception 0x%08X"` into a 24-byte buffer, and the `process_ended` branch of the other overload prints `"0x%08X"` into a 16-byte buffer. Both mean the same thing: a code written as `0x` and eight uppercase hexadecimal digits. If someone changes the digit count or the letter case in one of them, the other silently keeps the old form, and the same kind of code then reads differently depending on where it came from.

The buffers add a cost of their own. Each has a comment that counts characters to prove that the array is large enough, and the 24-byte count includes the words in front of the number. Anyone who rewords "exception" has to redo that sum. If the buffer only ever holds the number, its size follows from the format alone: two characters for the prefix, eight digits and the terminator make 11. The surrounding words can then be joined as `std::string`, which has no size to count.

The second repetition is in `about_text`. Name, Label, Author, Path, NumParams, Process and Faulted are all written as a label append followed by one or more value appends. The Faulted line takes five statements. Because every statement starts with `text +=`, a reader has to pair labels with values by eye. I want one statement per line of the box, so that the order and the labels can be read straight down.

For the codes I introduce a file-local `hex_code` that returns a `std::string`. The default case becomes `"exception "` joined with its result. In the `process_ended` branch the choice between hexadecimal and decimal stays where it is, since it is about exit codes and not about formatting. I keep the condition as it stands and give it a name, `hexadecimal`. The decimal side can use `std::to_string(fault.exit_code)`, which gives the same digits and sign as `%d` for an `int`, so the second buffer goes away entirely.

For the lines I add `append_line`, which takes the text, a label and a value. Both the label and the value are `std::string_view`, because the values come as `const char*`, as `std::string` and as temporaries built on the spot. A view accepts all three without an overload for each, and it appends `library_path` by its full length, as the present code does. The temporaries live until the end of the call, so a view of them is safe. This needs `<string_view>`, and the nested namespace declarations in the project's headers already require C++17.

I considered a table of labels and values that a loop would walk. It fits badly, because the Process and Faulted lines are conditional and the parameter count and the fault text have to be built first. I also considered letting the helper work out the line breaks and tabs. The breaks aren't uniform, though: Name has none in front, Label and Author have one, and the rest have two. Keeping the breaks and tabs inside the label leaves that layout visible at the call and keeps the helper trivial.

Null handling must not slip. A `std::string_view` made from a null pointer is undefined, just as appending a null pointer to a string is. So `full_name`, `short_label` and `author` still go through `or_empty` before they reach `append_line`. `process` and `fault.call` are used only inside their existing null checks, so they need nothing more. The helper itself therefore doesn't test for null, and its comment says that the value must not be null.

Take an exit code whose bits are 0xC0000409. Today the condition holds, the 16-byte buffer receives `0xC0000409`, and the result is `process ended (exit code 0xC0000409)`. With the new code `hexadecimal` is true, `hex_code` returns the same ten characters, and the joined text is identical. For exit code -1 the bits are 0xFFFFFFFF, which the condition excludes, so both versions give `process ended (exit code -1)`. A plain fault code of 0xC0000094 gives `exception 0xC0000094` before and after.

Building these strings may allocate in more places than before. That doesn't change what callers have to expect: both overloads already return `std::string`, and the header says that `about_text` may throw `std::bad_alloc`, which its caller catches. The About box isn't on the audio path, so a few short-lived strings are of no concern there.

The existing tests already pin the exit codes 3, -1 and 0xC0000409 to their exact texts, and they compare the whole box text with and without a fault. Those are the right checks for a change that must not be noticed. If I wanted one more, it would be a code with leading zeros, such as 0x5, which must read `exception 0x00000005`, since zero padding is the detail most easily lost when a format moves. The signatures of the public functions stay the same, so no caller has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "platform/guard.h"
 #include "platform/message_box.h"
@@ -16,6 +17,20 @@
 namespace kestrune {
 
 namespace {
+// A code as codes are written: "0x" and eight uppercase hexadecimal digits.
+std::string hex_code(unsigned code) {
+    char text[11]; // the prefix, the digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// Appends one line of the box. The label brings the line breaks before it and the tabs after it;
+// the value must not come from a null pointer.
+void append_line(std::string& text, std::string_view label, std::string_view value) {
+    text += label;
+    text += value;
+}
+
 // Description fields may be null, and appending a null pointer to a std::string is undefined, so
 // null becomes the empty text.
 const char* or_empty(const char* text) {
@@ -32,11 +47,7 @@
     case platform::stack_overflow_code:
         return "stack overflow";
     default:
-        char text[24];
-        // Twenty-four bytes hold the longest result: 12 characters of prefix, 8 hexadecimal digits
-        // and the terminator make 21.
-        std::snprintf(text, sizeof text, "exception 0x%08X", code);
-        return text;
+        return "exception " + hex_code(code);
     }
 }
 
@@ -51,16 +62,11 @@
         // Windows ends a process that faulted, or failed a security check, with the exception's
         // code: those read as codes are written, in hexadecimal.
         auto code = static_cast<unsigned>(fault.exit_code);
-        char text[16];
         // Example: exit code 0xC0000005 prints as "0xC0000005". Exit code -1 (0xFFFFFFFF) and
-        // ordinary codes such as 3 print in decimal, as "-1" and "3". Sixteen bytes fit either
-        // form, at most 11 characters plus the terminator.
-        if (code >= 0xC0000000u && code != 0xFFFFFFFFu) {
-            std::snprintf(text, sizeof text, "0x%08X", code);
-        } else {
-            std::snprintf(text, sizeof text, "%d", fault.exit_code);
-        }
-        return std::string("process ended (exit code ") + text + ")";
+        // ordinary codes such as 3 print in decimal, as "-1" and "3".
+        bool hexadecimal = code >= 0xC0000000u && code != 0xFFFFFFFFu;
+        return "process ended (exit code " +
+               (hexadecimal ? hex_code(code) : std::to_string(fault.exit_code)) + ")";
     }
     return fault_cause(fault.code);
 }
@@ -70,27 +76,19 @@
     text += about_notice;
     text += "\n\n";
     text += "now wrapping...\n\n";
-    text += "Name:\t\t";
-    text += or_empty(info.full_name);
-    text += "\nLabel:\t\t";
-    text += or_empty(info.short_label);
-    text += "\nAuthor:\t\t";
-    text += or_empty(info.author);
-    text += "\n\nPath:\t\t";
-    text += info.library_path;
-    text += "\n\nNumParams:\t";
-    text += std::to_string(static_cast<int>(info.global_params().size()));
+    append_line(text, "Name:\t\t", or_empty(info.full_name));
+    append_line(text, "\nLabel:\t\t", or_empty(info.short_label));
+    append_line(text, "\nAuthor:\t\t", or_empty(info.author));
+    append_line(text, "\n\nPath:\t\t", info.library_path);
+    append_line(text, "\n\nNumParams:\t",
+                std::to_string(static_cast<int>(info.global_params().size())));
     if (process != nullptr) {
-        text += "\n\nProcess:\t";
-        text += process;
+        append_line(text, "\n\nProcess:\t", process);
     }
     // The fault line is added only when the fault names the call that failed.
     if (fault.call != nullptr) {
-        text += "\n\nFaulted:\t";
-        text += fault.call;
-        text += " (";
-        text += fault_cause(fault);
-        text += ")";
+        append_line(text, "\n\nFaulted:\t",
+                    std::string(fault.call) + " (" + fault_cause(fault) + ")");
     }
     return text;
 }
